The tests of VCF inputs against the reference keep two hand-copied lists of the algorithms that take known sites, and the lists have drifted apart: TNsnv with --dbsnp is refused for foreign contigs in one test but is never tried with a wrong contig length in the other. Neither list is run with a partly overlapping or an empty file. The outputs of both tests also share a folder, so the check that a refusal leaves no output depends on test order. Please have one list serve these tests, cover those two files for its algorithms, and make the tests independent of order.

The first test, AFileNamingNoContigOfTheReferenceIsRefusedByEveryUser, holds a local array of command lines with "F" standing for the known-sites file. The next test, AFileOfOtherContigsIsRefusedNamingTheContigAndWhatToDo, opens its own array with nearly the same command lines, extended by a Use, a strict flag and a lower flag. Both arrays claim to speak for the algorithms that take known sites, so an option that one of them gains must be copied to the other by hand.

They already disagree. The first array has two TNsnv rows, one with --dbsnp and one with --pon, while the second has just the --pon row. A TNsnv run whose --dbsnp file gives NC_016823.1 a length of 5154 is therefore not exercised, although the comment at the top says that a wrong length is refused by every algorithm that takes a VCF.

The same comment says that a partial overlap and an empty file only warn. The first array runs with chr.vcf.gz and foreign-header.vcf.gz, and the second runs with longer and extra. Neither meets partial.vcf.gz or empty.vcf.gz, so that claim is not checked across the algorithms in the arrays. The comment is also too broad: an algorithm marked strict refuses a file that lists a contig the reference lacks, and a partly overlapping file does exactly that.

The third weakness is the output folder. Both tests build their outputs from file("out"), and the first one counts the names starting with out in dir_->path(), expecting "0\n". The second test lets lenient algorithms accept extra.vcf.gz, and these runs then write their outputs under the same prefix. If the second test runs first in the same process, for example under a shuffled order, those leftovers are counted.

Take QualCal as an example. With extra.vcf.gz it is not strict, so the run goes on and should leave out.table in the shared folder. If the first test then runs, its count is at least 1 and the check fails, although the refusal itself left nothing. With a TempDir named work in each test, the first test counts only what its own refused runs leave, and the expected value stays "0\n".

I want one table, so I turn the first test's array into a function, knownSiteUsers, which takes the output prefix. The first array is the better base because it is the more complete one. Its rows give only the command words, so VcfUser gets defaults for the common case: kKnown, not strict, and the lead with a capital letter. Only Haplotyper, Genotyper, SequenceArtifactMetricsAlgo and TNhaplotyper2 with --pon have to state something else.

Those flags come straight from the second array, where Haplotyper, Genotyper and the --pon row of TNhaplotyper2 have lower set, and SequenceArtifactMetricsAlgo is strict. The first test expresses the same wording through a condition on the algorithm's name and on c.words[4] == "--pon". That condition selects the same three rows, so the flag can replace it without changing any expected text.

The wording itself is also built twice, so I put it in one helper, refusalLead. For QualCal it gives "QualCal: Contigs in vcf " followed by the path and " are not compatible with reference". For Haplotyper it gives "contigs" in lower case and ends with "the reference". The second test has a separate branch for GVCFtyper, but its text is exactly the lower form, so setting the lower flag on that row makes the branch unnecessary. The Use value kGvcf stays, because it still selects "the gVCF" and the remedy.

The second test keeps its own rows for calls, alleles and gVCFs, since those files serve other purposes and belong to that test alone. It starts from knownSiteUsers and appends them. I considered a single table for all uses, filtered by Use, but the first test would then have to skip rows that it makes no claim about, and the file for TNModelTrain goes through train.json rather than through "F".

Sharing the table brings TNsnv with --dbsnp into the second test. For longer, the top comment requires a refusal, and the first test fixes the lead for that option. For extra, I treat it as not strict, like its --pon sibling. This is an inference from the neighbouring row, so it is the one expectation to look at first when the suite runs.

For the two milder files I add a test over the shared table. A lenient algorithm given partial.vcf.gz must not print "not compatible", which is the same criterion that the second test applies to extra. An algorithm given empty.vcf.gz must not print it either, strict or not, because a header without contig lines names no contig that the reference could lack.

I do not assert exit status 0 there. VarCal or ContaminationAssessment may well stop for want of usable sites, and that is a different matter from contigs. The strict algorithm with the partial file must exit with 1 and give its lead. I do not pin which contig it names, because that file lists both chr20 and chr21, and the choice between them is not something this test needs to fix.

Failure messages need some care once more rows share a loop. The present traces give the algorithm and either the file or c.words[2], so the two TNsnv rows, and likewise the two TNhaplotyper2 rows, look the same in a failure. Printing all the words with testing::PrintToString shows which option was being tried.

Finally, the comment at the top has to say that a partial overlap only warns where the check is not strict, since the new test states the opposite for the strict case. The refusal checks of the existing tests keep their statuses and texts, and the count of leftover outputs keeps its form. Only the folder it looks in differs, and that folder is the one the runs write to.

@@ -1,10 +1,10 @@
 // VCF inputs against the reference. A known-site, resource or population
 // file that names none of the reference's contigs (chr20 against 20) can
 // match no site and refuses the run, for every algorithm that takes such a
-// file; a partial overlap and an empty file only warn. A file whose header
-// gives a contig another length, or (where the check is strict) lists one
-// the reference lacks, is refused by every algorithm that takes a VCF,
-// naming that contig and what to do.
+// file; an empty file only warns, and so does a partial overlap where the
+// check is not strict. A file whose header gives a contig another length, or
+// (where the check is strict) lists one the reference lacks, is refused by
+// every algorithm that takes a VCF, naming that contig and what to do.
 
 #include <gtest/gtest.h>
 
@@ -72,47 +72,67 @@
 
 TempDir* KnownSites::dir_ = nullptr;
 
-TEST_F(KnownSites, AFileNamingNoContigOfTheReferenceIsRefusedByEveryUser) {
+// What a VCF is to the algorithm that takes it: the remedy of a refusal
+// depends on it.
+enum Use { kKnown, kCalls, kAlleles, kGvcf };
+
+// An algorithm that takes a VCF: its words, with the file where "F" stands,
+// and how it refuses one.
+struct VcfUser {
+  std::vector<std::string> words;
+  Use use = kKnown;
+  bool strict = false;  // refuses a contig the reference lacks
+  bool lower = false;   // the callers' lead: "contigs in vcf F are not compatible with the reference"
+};
+
+// The lead of the user's refusal of the file sites. The callers word it
+// their own way (dbSNP, and a panel of normals read the same way).
+std::string refusalLead(const VcfUser& user, const std::string& sites) {
+  return user.words[1] + (user.lower ? ": contigs in vcf " + sites + " are not compatible with the reference"
+                                     : ": Contigs in vcf " + sites + " are not compatible with reference");
+}
+
+// The algorithms that take a known-site, resource or population file, with
+// outputs whose names begin with out.
+std::vector<VcfUser> knownSiteUsers(const std::string& out) {
   const std::string truth = testutil::dataPath("truth.vcf.gz");
-  const std::string out = file("out");
-  struct Case {
-    std::vector<std::string> words;
-  } cases[] = {
+  const std::vector<VcfUser> users = {
       {{"--algo", "QualCal", "-k", "F", out + ".table"}},
       {{"--algo", "Realigner", "-k", "F", out + ".bam"}},
-      {{"--algo", "Haplotyper", "-d", "F", out + ".vcf.gz"}},
-      {{"--algo", "Genotyper", "-d", "F", out + ".vcf.gz"}},
+      {{"--algo", "Haplotyper", "-d", "F", out + ".vcf.gz"}, kKnown, false, true},
+      {{"--algo", "Genotyper", "-d", "F", out + ".vcf.gz"}, kKnown, false, true},
       {{"--algo", "VarCal", "--vcf", truth, "--resource", "F", "--resource_param",
         "res,known=true,training=true,truth=true,prior=15", "--annotation", "QD", "--tranches_file",
         out + ".tranches", out + ".recal.vcf.gz"}},
       {{"--algo", "VariantEvaluator", "--eval", truth, "--dbsnp", "F", out + ".txt"}},
       {{"--algo", "CollectVCMetrics", "--vcf", truth, "--dbsnp", "F", out}},
-      {{"--algo", "SequenceArtifactMetricsAlgo", "--dbsnp", "F", out}},
+      {{"--algo", "SequenceArtifactMetricsAlgo", "--dbsnp", "F", out}, kKnown, true},
       {{"--algo", "TNsnv", "--tumor_sample", "small1", "--dbsnp", "F", "--call_stats_out", out + ".stats",
         out + ".vcf.gz"}},
       {{"--algo", "TNsnv", "--tumor_sample", "small1", "--pon", "F", "--call_stats_out", out + ".stats",
         out + ".vcf.gz"}},
       {{"--algo", "TNhaplotyper", "--tumor_sample", "small1", "--cosmic", "F", out + ".vcf.gz"}},
       {{"--algo", "TNhaplotyper2", "--tumor_sample", "small1", "--germline_vcf", "F", out + ".vcf.gz"}},
-      {{"--algo", "TNhaplotyper2", "--tumor_sample", "small1", "--pon", "F", out + ".vcf.gz"}},
+      {{"--algo", "TNhaplotyper2", "--tumor_sample", "small1", "--pon", "F", out + ".vcf.gz"}, kKnown, false, true},
       {{"--algo", "ContaminationAssessment", "--pop_vcf", "F", "--genotype_vcf", truth, out + ".txt"}},
       {{"--algo", "Ondrisk", "--tumor_sample", "small1", "--dbsnp", "F", out + ".vcf.gz"}},
   };
+  return users;
+}
+
+TEST_F(KnownSites, AFileNamingNoContigOfTheReferenceIsRefusedByEveryUser) {
+  TempDir work;  // of this test alone: no other run's outputs are counted
+  const std::vector<VcfUser> users = knownSiteUsers(work.file("out"));
   for (const std::string& sites : {file("chr.vcf.gz"), file("foreign-header.vcf.gz")}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.words[1] + " " + sites);
+    for (const VcfUser& c : users) {
+      SCOPED_TRACE(testing::PrintToString(c.words) + " " + sites);
       CommandResult r = run(c.words, sites);
       EXPECT_EQ(r.status, 1) << r.err;
-      // The callers word the lead of their refusal their own way (dbSNP,
-      // and a panel of normals read the same way).
-      const bool caller = c.words[1] == "Haplotyper" || c.words[1] == "Genotyper" ||
-                          (c.words[1] == "TNhaplotyper2" && c.words[4] == "--pon");
-      const std::string message = c.words[1] + (caller ? ": contigs in vcf " : ": Contigs in vcf ") + sites +
-                                  (caller ? " are not compatible with the reference" : " are not compatible with reference") +
+      const std::string message = refusalLead(c, sites) +
                                   ": it names none of the reference's contigs (vcf: chr20, chr21; reference: "
                                   "NC_016833.1, NC_016823.1, NC_016834.1)";
       EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-      EXPECT_EQ(testutil::runShell("ls -A '" + dir_->path() + "' | grep -c '^out'").out, "0\n");
+      EXPECT_EQ(testutil::runShell("ls -A '" + work.path() + "' | grep -c '^out'").out, "0\n");
     }
   }
 }
@@ -126,34 +146,12 @@
 // so, and taken elsewhere.
 TEST_F(KnownSites, AFileOfOtherContigsIsRefusedNamingTheContigAndWhatToDo) {
   const std::string truth = testutil::dataPath("truth.vcf.gz"), ref = testutil::dataPath("ref.fa");
-  const std::string out = file("out");
+  TempDir work;  // the lenient runs leave their outputs here
+  const std::string out = work.file("out");
   const std::string resourceParam = "res,known=true,training=true,truth=true,prior=15";
-  enum Use { kKnown, kCalls, kAlleles, kGvcf };
-  struct Case {
-    std::vector<std::string> words;
-    Use use;
-    bool strict;        // refuses a contig the reference lacks
-    bool lower = false; // the callers' lead: "contigs in vcf F are not compatible with the reference"
-  } cases[] = {
-      {{"--algo", "QualCal", "-k", "F", out + ".table"}, kKnown, false},
-      {{"--algo", "Realigner", "-k", "F", out + ".bam"}, kKnown, false},
-      {{"--algo", "Haplotyper", "-d", "F", out + ".vcf.gz"}, kKnown, false, true},
-      {{"--algo", "Genotyper", "-d", "F", out + ".vcf.gz"}, kKnown, false, true},
-      {{"--algo", "VarCal", "--vcf", truth, "--resource", "F", "--resource_param", resourceParam, "--annotation",
-        "QD", "--tranches_file", out + ".tranches", out + ".recal.vcf.gz"},
-       kKnown, false},
-      {{"--algo", "VariantEvaluator", "--eval", truth, "--dbsnp", "F", out + ".txt"}, kKnown, false},
-      {{"--algo", "CollectVCMetrics", "--vcf", truth, "--dbsnp", "F", out}, kKnown, false},
-      {{"--algo", "SequenceArtifactMetricsAlgo", "--dbsnp", "F", out}, kKnown, true},
-      {{"--algo", "TNsnv", "--tumor_sample", "small1", "--pon", "F", "--call_stats_out", out + ".stats",
-        out + ".vcf.gz"},
-       kKnown, false},
-      {{"--algo", "TNhaplotyper", "--tumor_sample", "small1", "--cosmic", "F", out + ".vcf.gz"}, kKnown, false},
-      {{"--algo", "TNhaplotyper2", "--tumor_sample", "small1", "--germline_vcf", "F", out + ".vcf.gz"}, kKnown,
-       false},
-      {{"--algo", "TNhaplotyper2", "--tumor_sample", "small1", "--pon", "F", out + ".vcf.gz"}, kKnown, false, true},
-      {{"--algo", "ContaminationAssessment", "--pop_vcf", "F", "--genotype_vcf", truth, out + ".txt"}, kKnown, false},
-      {{"--algo", "Ondrisk", "--tumor_sample", "small1", "--dbsnp", "F", out + ".vcf.gz"}, kKnown, false},
+  std::vector<VcfUser> users = knownSiteUsers(out);
+  // The users of calls, alleles and gVCFs.
+  const VcfUser others[] = {
       {{"--algo", "VarCal", "--vcf", "F", "--resource", truth, "--resource_param", resourceParam, "--annotation", "QD",
         "--tranches_file", out + ".tranches", out + ".recal.vcf.gz"},
        kCalls, true},
@@ -165,8 +163,9 @@
       {{"--algo", "DNAModelApply", "-v", "F", out + ".vcf.gz"}, kCalls, false},
       {{"--algo", "TNModelApply", "-v", "F", out + ".vcf.gz"}, kCalls, false},
       {{"--algo", "Haplotyper", "--given", "F", out + ".vcf.gz"}, kAlleles, false, true},
-      {{"--algo", "GVCFtyper", out + ".vcf.gz", "F"}, kGvcf, true},
+      {{"--algo", "GVCFtyper", out + ".vcf.gz", "F"}, kGvcf, true, true},
   };
+  users.insert(users.end(), std::begin(others), std::end(others));
   const std::string called = "give with -r the reference its sample was called with, or call the sample again "
                              "against " + ref;
   const std::string remedies[] = {
@@ -177,18 +176,14 @@
     const std::string sites = file(std::string(name) + ".vcf.gz");
     const bool longer = std::string(name) == "longer";
     testutil::writeFile(file("train.json"), "{\"TruthVCF\":\"" + sites + "\",\"InputVCF\":\"" + sites + "\"}");
-    for (const Case& c : cases) {
-      const std::string algo = c.words[1];
-      SCOPED_TRACE(algo + " " + c.words[2] + " " + name);
+    for (const VcfUser& c : users) {
+      SCOPED_TRACE(testing::PrintToString(c.words) + " " + name);
       CommandResult r = run(c.words, sites);
       if (!longer && !c.strict) {
         EXPECT_EQ(r.err.find("not compatible"), std::string::npos) << r.err;
         continue;
       }
-      const std::string lead = c.use == kGvcf ? "GVCFtyper: contigs in vcf " + sites +
-                                                    " are not compatible with the reference"
-                               : c.lower ? algo + ": contigs in vcf " + sites + " are not compatible with the reference"
-                                         : algo + ": Contigs in vcf " + sites + " are not compatible with reference";
+      const std::string lead = refusalLead(c, sites);
       const std::string what = c.use == kGvcf ? "the gVCF" : "the file";
       const std::string message =
           longer ? lead + ": its contig NC_016823.1 has 5154 bases in its header and 5153 in the reference " + ref +
@@ -262,4 +257,27 @@
       << h.err;
 }
 
+// The same two files with each user of known sites: neither is refused for
+// its contigs, but for the partial one where the check is strict (it lists
+// contigs the reference lacks). A run may still end for want of usable
+// sites, which is no matter of contigs, so its status is left open.
+TEST_F(KnownSites, PartialOverlapAndEmptyFilesAreRefusedByNoLenientUser) {
+  for (const char* name : {"partial", "empty"}) {
+    const std::string sites = file(std::string(name) + ".vcf.gz");
+    const bool partial = std::string(name) == "partial";
+    TempDir work;
+    const std::vector<VcfUser> users = knownSiteUsers(work.file("out"));
+    for (const VcfUser& c : users) {
+      SCOPED_TRACE(testing::PrintToString(c.words) + " " + name);
+      CommandResult r = run(c.words, sites);
+      if (partial && c.strict) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(refusalLead(c, sites)), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.err.find("not compatible"), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
 }  // namespace
